The requested logging level is a single word, so POKER_LOG_LEVEL cannot ask for detail from one component alone. Tracing the notes editor in the fallback set-up means turning the root logger up to DEBUG, which buries its lines among everyone else's. Let the requested level also carry levels for named loggers, as in "WARNING,HUD.notes=DEBUG". This should work with the logging document and with a freshly installed fallback. A named level should win over the general one, spaces around entries should not matter, and an entry with an unknown level should be ignored. A plain level must behave as it does today.

The level reaches install_logging as one string and is passed on whole, to adjust_document when there is a document and to apply_fallback otherwise. In apply_fallback it is upper-cased, checked with is_valid_level and stored as the root level, with INFO as the replacement for anything unrecognised. Nothing there can express a level for one logger, although LoggingSetup already holds a map of named loggers, each with its own level. The capability exists in the data, but the requested level has no way to reach it.

That matters because loggers here are named by component, such as HUD.notes or GUI.settings_dialog, and the application start passes the value of POKER_LOG_LEVEL straight to setup_application_logging. Someone chasing a problem in one component has to raise the root in the fallback, or else edit logging_config.json. I want the same string to carry the extra wishes, because then the start-up code and the benchmarks that pass a level through need no change, and the signature stays as it is.

I parse the string once in install_logging into a LevelRequest, which holds the general level and a list of logger names with numeric levels. A small function, apply_logger_levels, then writes the list into a LoggingSetup. The alternative is to write the names into the JSON document, next to what adjust_document does. That would serve only the document path, would need a "loggers" section created when there is none, and would leave the fallback to be solved separately. Working on the finished set-up gives both paths one implementation, and it is safe because the set-up is changed before Router::install receives it.

Take "WARNING,HUD.notes=DEBUG" with no document. At present the whole text is upper-cased, is_valid_level rejects it, and the root becomes INFO, which is even more verbose than the WARNING that was asked for. With the new parsing, the general level is "WARNING", so the root gets 30, and the HUD.notes node gets 10. The fallback's debug.log accepts DEBUG, so the debug lines of HUD.notes land there while other loggers without a level of their own stay at WARNING.

Plain levels must not shift, so text without an equals sign is taken over untouched, without even trimming. "debug" still becomes DEBUG in the fallback, and " DEBUG" with a leading space is still unrecognised and still gives INFO. Once an equals sign is present, entries are split at commas and trimmed. The first non-empty entry without an equals sign is the general level, so a trailing comma does no harm. "HUD.notes=DEBUG" alone leaves the general level empty, which the fallback treats like any unrecognised level and turns into INFO.

An entry with an empty name or an unknown level, such as "HUD.notes=LOUD", is dropped silently. That matches how the fallback handles an unknown general level today, without any message. If a logger is named twice, the later entry wins, simply because the list is applied in order. The name "root" needs its own branch, since the root is a separate member of LoggingSetup and not an entry in the map.

Order matters in both paths. The named levels go in after the general level, so "INFO,RangeAnalyzer=ERROR" ends with RangeAnalyzer at ERROR even though it is one of MAIN_LOGGERS. A logger the document already configures keeps its handlers and its propagate flag, because only the level of its node is assigned. A handler's own level still applies, so a document whose handlers are set higher can still hold back debug lines. The early return in apply_fallback also stays: when the root already has handlers, a repeated fallback changes neither the general level nor the named ones.

A test should call detail::reset_logging, run set-up without a document with "WARNING,HUD.notes=DEBUG", and check the levels of get_logger("HUD.notes") and of an unrelated logger. It should also cover a logger taken before set-up, a document that gives the same logger another level, spaces around the comma and the equals sign, an unknown level in an entry, and "root=ERROR". A plain "INFO" belongs in the same group, to pin down that the existing form is unaffected.

@@ -131,6 +131,52 @@
 bool is_valid_level(const std::string& name) {
   return std::find(VALID_LOG_LEVELS.begin(), VALID_LOG_LEVELS.end(), name) !=
          VALID_LOG_LEVELS.end();
+}
+
+// The levels a caller asks for: a general one, and more for single loggers, as
+// in "WARNING,HUD.notes=DEBUG".
+struct LevelRequest {
+  std::string level;  // as written; may be no valid level
+  std::vector<std::pair<std::string, int>> loggers;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text without "=" is the general level as it stands. Entries without a name
+// or with an unknown level are ignored.
+LevelRequest parse_level_request(std::string_view text) {
+  LevelRequest request;
+  if (text.find('=') == std::string_view::npos) {
+    request.level = std::string(text);
+    return request;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (request.level.empty()) request.level = std::string(trimmed(entry));
+      continue;
+    }
+    const std::string name(trimmed(entry.substr(0, equals)));
+    const std::string level = upper(trimmed(entry.substr(equals + 1)));
+    if (!name.empty() && is_valid_level(level))
+      request.loggers.emplace_back(name, *level_from_name(level));
+  }
+  return request;
+}
+
+// Call after the general level is in place, so that the named ones win.
+void apply_logger_levels(const LevelRequest& request, LoggingSetup& setup) {
+  for (const auto& [name, level] : request.loggers) {
+    LoggerNode& node = name == "root" ? setup.root : setup.loggers[name];
+    node.level = level;
+  }
 }
 
 json read_document(const std::filesystem::path& path) {
@@ -196,12 +242,13 @@
 }
 
 // Caller holds g_registry_mutex.
-void apply_fallback(const std::string& level, const std::filesystem::path& dir) {
+void apply_fallback(const LevelRequest& request, const std::filesystem::path& dir) {
   const auto current = Router::instance().current();
   if (!current->root.handlers.empty()) return;
   auto setup = std::make_shared<LoggingSetup>(*current);
-  const std::string wanted = upper(level);
+  const std::string wanted = upper(request.level);
   setup->root.level = is_valid_level(wanted) ? *level_from_name(wanted) : INFO;
+  apply_logger_levels(request, *setup);
   auto formatter = std::make_shared<PercentFormatter>(FALLBACK_LOG_FORMAT);
   setup->root.handlers = {
       std::make_shared<StreamHandler>(WARNING, formatter, stdout),
@@ -217,15 +264,18 @@
 void install_logging(const std::string& level, bool enable_performance,
                      const std::filesystem::path& dir) {
   create_private_directories(dir);
+  const LevelRequest request = parse_level_request(level);
   const std::filesystem::path doc_path = program_path("logging_config.json");
   std::error_code ec;
   if (std::filesystem::exists(doc_path, ec)) {
     try {
       json doc = read_document(doc_path);
       if (!is_empty_document(doc)) {
-        adjust_document(doc, level, enable_performance, dir);
-        Router::instance().install(
-            setup_from_document(doc, *Router::instance().current(), program_root()));
+        adjust_document(doc, request.level, enable_performance, dir);
+        const auto setup =
+            setup_from_document(doc, *Router::instance().current(), program_root());
+        apply_logger_levels(request, *setup);
+        Router::instance().install(setup);
         return;
       }
     } catch (const std::exception& e) {
@@ -233,7 +283,7 @@
       std::fflush(stdout);
     }
   }
-  apply_fallback(level, dir);
+  apply_fallback(request, dir);
 }
 
 }  // namespace
